The SQL helpers of the machining tests hide mistakes. When a query fails while it runs, Int and Real return their default and Text returns an empty string, just as they do for a result without rows. Insert accepts a value list that does not match its placeholders, and its errors do not say which SQL failed. MakeFile reads past its script table when asked for a version newer than the last script. Each of these cases should throw std::runtime_error saying what went wrong, so that a broken check cannot pass for a real answer.

These helpers decide what a machining test sees, so an error they swallow becomes a wrong observation rather than a failure. Exec is not affected by what follows, because it goes through sqlite3_exec and is a separate path. The trouble lies in the three readers Int, Real and Text, in Insert, and at the start of MakeFile.

Int compiles its SQL, steps it once and compares the result with SQLITE_ROW. Any other result gives `none`. SQLite has two quite different groups of results there: SQLITE_DONE, which means the query ran and found no row, and the error codes, which mean it did not run to an answer. Real has the same conditional expression. Text does the same with an if, and its value then stays an empty string.

The comments above Int and Text describe this behaviour openly, but that does not make it useful. The header promises the default when there is no row, and a failed step is not that case. A test that expects the default, because it wants to prove that a row is absent, passes when the query breaks. A test that expects a real value does fail, but it reports -999 and gives no hint of SQLite's message.

A concrete input is `SELECT abs(-9223372036854775808);`, which compiles and then fails at the step with an integer overflow. With the present code Int returns -999 for it, exactly what it returns for `SELECT 1 WHERE 0;`. With the new code the first query throws a std::runtime_error with SQLite's message, followed by " in: " and the SQL, while the second still returns -999.

I put the distinction into one function, StepToRow. It returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for anything else. The three readers then keep their shape: a row is read, no row gives the default or the empty string. Repeating a result code comparison and a cleanup in each of them would work too, but it invites one of the copies to drift.

Throwing after a successful prepare has a cost that the prepare failure does not have: the statement exists and must be finalized. An unfinalized statement also makes sqlite3_close refuse, so the connection would leak along with it. Abandon therefore finalizes first and throws afterwards. It takes the reason as a std::string, so the text from sqlite3_errmsg is copied before the finalize can change what the connection reports.

There is a smaller hole in the prepare step. SQL that holds only a comment compiles with SQLITE_OK and leaves the statement null. Stepping a null statement gives a misuse code, which today again turns into `none`. Since the readers and Insert all need a compiled statement, I let Prepare do the compiling for them and refuse that text with "no statement". The compile error keeps its message, which is SQLite's text and then the SQL.

Insert has the opposite problem: it checks the step but ignores the binds. A value beyond the last placeholder makes the bind return an error that nobody reads, so the value vanishes. A placeholder without a value stays NULL. If the column is NOT NULL the step fails and the mistake surfaces, but in a nullable column the row goes in with a hole.

Take `INSERT INTO CutOperation ( name, machine_cost ) VALUES ( ?, ? );` with the single value "Laser", where machine_cost accepts NULL. Today the row is stored with a NULL cost, and Real later reads that NULL as 0.0, so a forgotten argument looks like a price of zero. With the new code Insert throws "1 values for 2 placeholders" followed by the SQL, and nothing is stored because the statement has not run yet.

I compare the list size with sqlite3_bind_parameter_count instead of relying on the bind results alone. The bind results would reveal a surplus value but not a missing one, because no bind call is made for it. An empty list with a statement that has no placeholders still matches, 0 against 0. The result of each bind is checked as well, since a bind can fail for other reasons, such as a text that is too long. Insert's own messages also gain the SQL, as the readers' messages already have it.

Insert also has to keep refusing a statement that returns a row. Today its test for SQLITE_DONE covers that, though the message then need not describe the problem. With StepToRow a true result means a row came back, so Insert abandons the statement with "unexpected row". A normal insert gives false, the statement is finalized, and the row id is returned as before.

In MakeFile the loop reads kUpgradeScripts[v - 1] for each v up to the requested version. The array has five entries, so version 5 reads index 4 and is fine, while version 6 reads index 5, which is past the end. That is undefined behaviour; at best the stray number matches no script and the error says "missing upgrade script", which points at the resources instead of the argument. The new check derives the limit from the array with std::size, so another script moves the limit with it. It stands before the Connection, so a refused version does not create a file either. The schema tests ask for versions 2 and 5, and both stay within the limit. I leave versions below zero alone: they run no script and do not touch the array.

I do not change how a NULL column reads. Int gives 0, Real gives 0.0 and Text gives an empty string, and tests may well depend on that, for example with a sum over no rows. The comment above Text still has to change, because a failed step no longer looks like a missing row. The comment above the script table also changes, since the limit is now enforced and no longer left to the caller.

The one risk is an existing test that passes a mismatched list to Insert without noticing. That would already go against the comment on Insert, which says the list must match, but it still has to be checked by running the machining tests. Tests of the helpers themselves should pin down that the overflow query throws from Int, Real and Text while an empty result keeps its default, that Insert refuses one value too few and one too many without storing a row, and that MakeFile accepts 5 and throws for 6.

@@ -1,6 +1,7 @@
 // Scaffolding of the machining template tests.
 #include "MachiningTestSupport.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "sqlite/ScriptResources.h"
@@ -60,9 +61,37 @@
 )sql";
 
 // Entry v - 1 holds the resource id of the script that takes a file from version v - 1 to v, so
-// the order of the entries is the order of the upgrade. The version passed to MakeFile must not
-// exceed the number of entries, as the loop there indexes this array directly.
+// the order of the entries is the order of the upgrade. The number of entries is the latest version
+// that MakeFile can reach; it refuses a later one.
 const int kUpgradeScripts[] = {115, 129, 136, 141, 145};
+
+// Gives up a statement: finalizes it, so that the connection can still be closed, and throws. The
+// reason is a string of its own because the finalize may change the message the connection holds.
+[[noreturn]] void Abandon(sqlite3_stmt* statement, const std::string& reason, const std::string& sql) {
+  sqlite3_finalize(statement);
+  throw std::runtime_error(reason + " in: " + sql);
+}
+
+// Compiles the first statement of the text; the caller finalizes it. Bad SQL throws, and so does a
+// text without any statement, such as a lone comment, for which SQLite reports success and leaves
+// the statement null.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    // A failed prepare leaves the statement null, so finalizing it has no effect.
+    Abandon(statement, sqlite3_errmsg(db), sql);
+  }
+  if (!statement) Abandon(statement, "no statement", sql);
+  return statement;
+}
+
+// Steps once: true when a row is ready to be read, false when the statement ended without one. Any
+// other result is an error; the statement is then finalized and SQLite's message thrown.
+bool StepToRow(sqlite3* db, sqlite3_stmt* statement, const std::string& sql) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Abandon(statement, sqlite3_errmsg(db), sql);
+  return rc == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -82,42 +111,33 @@
   }
 }
 
-// Compiles the first statement of the text and steps it once, so further rows are ignored. A step
-// that fails gives `none` just as an empty result does, while a NULL in the column reads as 0. Bad
-// SQL throws.
+// Compiles the first statement of the text and steps it once, so further rows are ignored. Only an
+// empty result gives `none`; a NULL in the column reads as 0. Bad SQL throws, and so does a step
+// that fails.
 int Int(sqlite3* db, const std::string& sql, int none) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    // A failed prepare leaves the statement null, so there is nothing to finalize before throwing.
-    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
-  }
+  sqlite3_stmt* statement = Prepare(db, sql);
   // The column has to be read before the finalize below, which ends the current row.
-  const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : none;
+  const int value = StepToRow(db, statement, sql) ? sqlite3_column_int(statement, 0) : none;
   sqlite3_finalize(statement);
   return value;
 }
 
 // Works as Int does, with the same treatment of errors; a NULL column reads as 0.0, not as `none`.
 double Real(sqlite3* db, const std::string& sql, double none) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
-  }
-  const double value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_double(statement, 0) : none;
+  sqlite3_stmt* statement = Prepare(db, sql);
+  const double value = StepToRow(db, statement, sql) ? sqlite3_column_double(statement, 0) : none;
   sqlite3_finalize(statement);
   return value;
 }
 
-// Has no default to return: a missing row, a failed step and a NULL column all come back as an
-// empty string. A test that must tell them apart has to ask for a count or use IS NULL in its SQL.
+// Has no default to return: a missing row and a NULL column both come back as an empty string. A
+// test that must tell them apart has to ask for a count or use IS NULL in its SQL. Errors throw, as
+// they do in Int.
 std::string Text(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
-  }
+  sqlite3_stmt* statement = Prepare(db, sql);
   std::string value;
   // The null check covers a NULL column, from which a std::string must not be built.
-  if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
+  if (StepToRow(db, statement, sql) && sqlite3_column_text(statement, 0)) {
     // The text belongs to the statement and dies with it, so it is copied before the finalize.
     value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
   }
@@ -126,30 +146,36 @@
 }
 
 // Binds the values to the placeholders from left to right, runs the statement once and returns the
-// row id. The results of the binds are not looked at: a placeholder without a value stays NULL,
-// and a value beyond the last placeholder has no effect. The list must therefore match the SQL.
+// row id. The list must match the SQL: with more or fewer values than placeholders it throws before
+// the statement runs, and so it does when SQLite refuses a value.
 int Insert(sqlite3* db, const char* sql, std::initializer_list<SqlArg> values) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  sqlite3_stmt* statement = Prepare(db, sql);
+  // A missing value has no bind call that could fail, and its placeholder would stay NULL, so the
+  // counts are compared first.
+  const int placeholders = sqlite3_bind_parameter_count(statement);
+  const int given = static_cast<int>(values.size());
+  if (given != placeholders) {
+    Abandon(statement, std::to_string(given) + " values for " + std::to_string(placeholders) + " placeholders", sql);
+  }
   // SQLite numbers its parameters from 1, not 0.
   int index = 1;
   for (const SqlArg& value : values) {
+    int bound = SQLITE_OK;
     // A variant holds one alternative at a time, so exactly one of these three tests succeeds for
     // a value.
-    if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int(statement, index, *i);
-    if (const double* d = std::get_if<double>(&value)) sqlite3_bind_double(statement, index, *d);
+    if (const int* i = std::get_if<int>(&value)) bound = sqlite3_bind_int(statement, index, *i);
+    if (const double* d = std::get_if<double>(&value)) bound = sqlite3_bind_double(statement, index, *d);
     if (const std::string* s = std::get_if<std::string>(&value)) {
       // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
       // depend on the lifetime of the argument. The length -1 means up to the terminating zero.
-      sqlite3_bind_text(statement, index, s->c_str(), -1, SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(statement, index, s->c_str(), -1, SQLITE_TRANSIENT);
     }
+    if (bound != SQLITE_OK) Abandon(statement, sqlite3_errmsg(db), sql);
     ++index;
   }
-  const int rc = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  // The step's result was saved before the finalize, and the connection still holds the message of
-  // the failed step at this point. An INSERT that succeeds ends with SQLITE_DONE, not SQLITE_OK.
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  // An INSERT that succeeds ends without a row; one that hands out a row has not ended yet.
+  if (StepToRow(db, statement, sql)) Abandon(statement, "unexpected row", sql);
+  sqlite3_finalize(statement);
   return static_cast<int>(sqlite3_last_insert_rowid(db));
 }
 
@@ -186,6 +212,12 @@
 // EXISTS. Everything runs in one transaction: if a step throws, the Connection closes during
 // unwinding and SQLite rolls the uncommitted work back.
 void MakeFile(const CString& path, int version, const std::string& extra) {
+  // Checked before the connection opens, so that a refused version creates no file.
+  const int latest = static_cast<int>(std::size(kUpgradeScripts));
+  if (version > latest) {
+    throw std::runtime_error("no upgrade script for version " + std::to_string(version) + ", the latest is " +
+                             std::to_string(latest));
+  }
   Connection db(path);
   // With legacy_alter_table on, renaming a table leaves references to it inside views and trigger
   // bodies as they were written.
